The panel own-bytes tests repeat the same scaffolding in every case. Each one spells out opening a pane and reading the panel, and then disconnecting, dropping and unplugging. The two radio panel tests each keep their own table of the same three families, so a new family has to be added twice. The padding test also works out one byte range through casts and a bare 4 that has to match its padding. Please have each of these stated once, with every existing check, family and failure message kept, so that the tests read as what they verify.

Each of the four tests ends by calling Steps().Disconnect(*Pane), Drop() and Steps().Unplug(line), in that order. Each also assigns NewPane to Pane and then asserts that Steps().ConnectAndRead answers an empty string. Three of them run the write job with the same three arguments, including the literal "write". None of this is what the tests are about, yet it takes up a good part of each body.

The second repetition matters more. The special users test builds an array of TRadioFamily for the Tesolin, Fennik and Gravet panels. The padding test declares a local TFamily and builds an array for the same three panels, with the same GiveGroupsAnAccount settling step for Gravet. The only thing TFamily has that TRadioFamily lacks is the zone class. If a fourth radio family joins one table and not the other, nothing fails and the other test silently covers less.

The third awkward spot is the arithmetic in the padding test. It declares at as zero before the line is made, sets it much later to the offset of the name's terminator, and then subtracts encoded.size() from it again to get back to the start of the name. The range it compares ends at at + 4, where 4 is one terminator plus the three padding bytes, but nothing ties that number to padding. In addition, encoded is only a reference to name, so one string goes by two names.

For the road steps I want three small members in the PanelOwnBytes fixture: ReadIntoNewPane, WritePane and CloseAndUnplug. The fixture already owns Pane and already overrides Drop(), so it is the natural home for them. I could put them into the shared base fixture instead, but that would reach into other tests, and these steps depend on the single Pane member held here.

ReadIntoNewPane and WritePane should return the answer of the step and not assert on it themselves. A fatal Google Test assertion inside a helper returns only from that helper, so the test would carry on with a pane that was never read. With the answer handed back, each test keeps its own ASSERT_EQ against "". It still stops where it stops today, and the failure is reported at the line of the test. I let the return type be deduced, so that the helpers pass on whatever type the steps answer with, which is probably std::string.

CloseAndUnplug takes the unique_ptr by reference, because Steps().Unplug is given the pointer itself and not the object it points to. The order of the three calls stays as it is: disconnect while the pane exists, drop the pane, and only then take the line away.

Some places call DeviceRoadFixture::Drop(Pane) and others call Drop(). The override in this fixture does nothing except call DeviceRoadFixture::Drop(Pane), so the two have the same effect here. I use Drop() in LineHolding, in the middle of the keypad test and in the seeded test, which leaves the qualified call in the override alone.

For the families I give TRadioFamily a ZoneClass function pointer and make the RadioFamily template take the zone type next to the user type. Both tests can then walk one list. Zone classes are already handled this way in the padding test, through a pointer to StaticClassInfo, so this introduces no new technique. The comment above the struct speaks only of special users and has to mention the zones as well.

The list itself becomes a static member of the fixture, RadioFamilies(). A namespace-level constant would be a little shorter. However, GiveGroupsAnAccount is used today only from inside test bodies, and it may be a member of the base fixture, which I would have to check. Inside a member function of PanelOwnBytes the name resolves just as it does in a test body, whichever it is. The price is a forward declaration of TRadioFamily ahead of the class, because the struct and its templates come after the fixture. A function declaration that returns a vector of an incomplete type is fine as long as the type is complete where the function is defined.

Walking the returned vector in a range-based for is safe, since the loop keeps the temporary alive until it ends. The families are copied by value and hold only a number and function pointers, so there is nothing to share or release. Their order stays Tesolin, Fennik, Gravet, and the traces still print the same type numbers.

In the padding test I name what is compared: the field, which is the name, its terminator and the padding. Its length is name.size() + 1 + padding.size(). For "Sklad 1" with the padding 0x20, 0x00, 0xFF that is 7 + 1 + 3, or 11 bytes. Suppose the name is found at offset 100. The present code sets at to 107 and compares the bytes from 107 - 7 = 100 up to, but not including, 107 + 4 = 111. The new code takes fieldAt as 100 and compares from 100 up to, but not including, 100 + 11 = 111, which is the same range. If someone later makes the padding five bytes long, the present code still stops at 111 and ignores the last two bytes, whereas the new length becomes 13 and takes them in.

The terminator becomes an iterator derived from found. It is checked to be 0 and the padding is then copied in right behind it, as today. The offset has to be kept as a number as well, because the same field is read from a second vector, written, which the iterator into held cannot address. The small lambda fieldOf cuts the field out of either image, so both sides of the comparison are bound to use the same bounds. The branch for a name that is missing from the image still records a failure, unplugs the line and moves on to the next family, and it runs before anything is computed from found.

I deliberately leave the start of the seeded panel test as it is. It asserts fatally that the descriptor is found and that a line was made, while LineHolding only expects the descriptor. Folding the two together would either weaken the first or change how the second fails, and I want no check to become softer here. That test takes over only the read step, the plain Drop() and the closing step.

No new case is needed, because the existing tests exercise every helper. What they have to keep pinning down is that the special users' captions survive a read and a write with an unchanged image, that the field with its padding comes back intact while the account change does reach the panel, that keypad 1 keeps its serial through the second read, and that the seeded modules show serials of their own. All these assertions stay with their present messages. The only visible difference on a failure is the expression Google Test prints, which now names the helper that was called.

@@ -44,6 +44,8 @@
 namespace Vek::Testing {
 namespace {
 
+struct TRadioFamily;
+
 class PanelOwnBytes : public DeviceRoadFixture {
 protected:
     void Drop() override { DeviceRoadFixture::Drop(Pane); }
@@ -65,16 +67,38 @@
         configure(*Pane);
         EXPECT_EQ(TRandomPaneConfiguration::Messages(*Pane), "");
         line->PanelLine->Panel.SetImage(ImageOf(*Pane));
-        DeviceRoadFixture::Drop(Pane);
+        Drop();
         return line;
     }
+
+    // Connects a new pane of the type to the line's panel and reads it: the
+    // answer of the steps, empty when both went well.
+    auto ReadIntoNewPane(std::uint16_t type, TDeviceRoadLine& line)
+    {
+        Pane = NewPane(type);
+        return Steps().ConnectAndRead(*Pane, line);
+    }
+    // Runs the pane's write to its end: empty when it went well.
+    auto WritePane() { return Steps().RunJob(*Pane, Pane->WriteAction(), "write"); }
+    // Disconnects and drops the pane, then takes its line away.
+    void CloseAndUnplug(std::unique_ptr<TDeviceRoadLine>& line)
+    {
+        Steps().Disconnect(*Pane);
+        Drop();
+        Steps().Unplug(line);
+    }
+
+    // Every radio family the tests walk through.
+    static std::vector<TRadioFamily> RadioFamilies();
 
     std::unique_ptr<TVfhSoCaDevicePane> Pane;
 };
 
-// A radio family's special users, named as another program left them.
+// A radio family: the class of its zones, and its special users, named as
+// another program left them.
 struct TRadioFamily {
     std::uint16_t Type;
+    const ClassInfo& (*ZoneClass)();
     // Names each special user as its caption's bytes in page 1251 read in
     // `codePage` (what a panel whose page changed after its names were
     // written holds), and sets the panel's page.
@@ -136,10 +160,18 @@
     return names;
 }
 
-template <class User>
+template <class User, class Zone>
 constexpr TRadioFamily RadioFamily(std::uint16_t type, void (*settle)(TVfhSoCaDevicePane&) = nullptr)
 {
-    return {type, &NameInAnotherPage<User>, &SpecialNames<User>, settle};
+    return {type, &Zone::StaticClassInfo, &NameInAnotherPage<User>, &SpecialNames<User>, settle};
+}
+
+std::vector<TRadioFamily> PanelOwnBytes::RadioFamilies()
+{
+    return {RadioFamily<TVfhTesolinUser, TVfhTesolinZone>(TVfhTesolinTraits::PanelTypeId),
+            RadioFamily<TVfhFennikUser, TVfhFennikZone>(TVfhFennikTraits::PanelTypeId),
+            RadioFamily<TVfhGravetUser, TVfhGravetZone>(TVfhGravetTraits::PanelTypeId,
+                                                        &GiveGroupsAnAccount<TVfhGravetGroup>)};
 }
 
 // A radio panel on page 1250 or 1252 whose special users' name fields hold
@@ -148,12 +180,8 @@
 // (never an empty field where the panel held those bytes).
 TEST_F(PanelOwnBytes, ARadioPanelsSpecialUsersNamedInAnotherPageGoBackAsThePanelHeldThem)
 {
-    const TRadioFamily families[] = {RadioFamily<TVfhTesolinUser>(TVfhTesolinTraits::PanelTypeId),
-                                     RadioFamily<TVfhFennikUser>(TVfhFennikTraits::PanelTypeId),
-                                     RadioFamily<TVfhGravetUser>(TVfhGravetTraits::PanelTypeId,
-                                                                 &GiveGroupsAnAccount<TVfhGravetGroup>)};
     const std::vector<std::string> captions = {"Админ.", "Админ.2", "Инженер", "Удалённый", "Система"};
-    for (const TRadioFamily& family : families)
+    for (const TRadioFamily& family : RadioFamilies())
         for (const auto& [index, codePage] : {std::pair<std::uint8_t, int>{0, 1250}, {2, 1252}}) {
             SCOPED_TRACE("type " + std::to_string(family.Type) + ", code page " + std::to_string(codePage));
             const auto nameIt = [&, index = index, codePage = codePage](TVfhSoCaDevicePane& pane) {
@@ -164,15 +192,12 @@
             std::unique_ptr<TDeviceRoadLine> line = LineHolding(family.Type, nameIt);
             const std::vector<std::uint8_t> before = line->PanelLine->Panel.Image();
 
-            Pane = NewPane(family.Type);
-            ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+            ASSERT_EQ(ReadIntoNewPane(family.Type, *line), "");
             EXPECT_EQ(family.SpecialNames(*Pane), captions) << "what the read shows";
             EXPECT_EQ(TRandomPaneConfiguration::Messages(*Pane), "");
-            ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
+            ASSERT_EQ(WritePane(), "");
             EXPECT_EQ(TDeviceRoad::ImageChanges(before, line->PanelLine->Panel.Image()), "");
-            Steps().Disconnect(*Pane);
-            Drop();
-            Steps().Unplug(line);
+            CloseAndUnplug(line);
         }
 }
 
@@ -182,60 +207,50 @@
 // padding too; only the changed setting changes on the panel.
 TEST_F(PanelOwnBytes, ANameReadFromARadioPanelKeepsItsBytesAfterTheTerminator)
 {
-    struct TFamily {
-        std::uint16_t Type;
-        const ClassInfo& (*Zone)();
-        void (*Settle)(TVfhSoCaDevicePane& pane);
-    };
-    const TFamily families[] = {{TVfhTesolinTraits::PanelTypeId, &TVfhTesolinZone::StaticClassInfo, nullptr},
-                                {TVfhFennikTraits::PanelTypeId, &TVfhFennikZone::StaticClassInfo, nullptr},
-                                {TVfhGravetTraits::PanelTypeId, &TVfhGravetZone::StaticClassInfo,
-                                 &GiveGroupsAnAccount<TVfhGravetGroup>}};
     // Letters every code page holds alike.
     const std::string name = "Sklad 1";
-    const std::string& encoded = name;
     const std::vector<std::uint8_t> padding = {0x20, 0x00, 0xFF};
-    for (const TFamily& family : families) {
+    // The name, its terminator and the padding after it.
+    const auto fieldLength = std::ptrdiff_t(name.size() + 1 + padding.size());
+    for (const TRadioFamily& family : RadioFamilies()) {
         SCOPED_TRACE("type " + std::to_string(family.Type));
-        std::size_t at = 0;
         std::unique_ptr<TDeviceRoadLine> line = LineHolding(family.Type, [&](TVfhSoCaDevicePane& pane) {
             if (family.Settle) family.Settle(pane);
             TVfcStorageAbstractClient& client = pane.Client();
             VfcInTransaction(client, [&] {
-                for (TObject* o : client.GetInstances(family.Zone()))
+                for (TObject* o : client.GetInstances(family.ZoneClass()))
                     if (static_cast<TVfhNativeDeviceItem*>(o)->Id == 1)
                         client.Catalogue().GetMetadata(o)->GetAttributeByName("Name")->SetValue(
                             &client, o, TVfcDataAccessorString::FromValue(name));
             });
         });
         std::vector<std::uint8_t> held = line->PanelLine->Panel.Image();
-        const auto found = std::search(held.begin(), held.end(), encoded.begin(), encoded.end());
+        const auto found = std::search(held.begin(), held.end(), name.begin(), name.end());
         if (found == held.end()) {
             ADD_FAILURE() << "the zone's name is not in the panel's image";
             Steps().Unplug(line);
             continue;
         }
-        at = std::size_t(found - held.begin()) + encoded.size();
-        EXPECT_EQ(held[at], 0) << "the name's terminator";
-        std::copy(padding.begin(), padding.end(), held.begin() + std::ptrdiff_t(at) + 1);
+        const std::ptrdiff_t fieldAt = found - held.begin();
+        const auto fieldOf = [&](const std::vector<std::uint8_t>& image) {
+            const auto first = image.begin() + fieldAt;
+            return std::vector<std::uint8_t>(first, first + fieldLength);
+        };
+        const auto terminator = found + std::ptrdiff_t(name.size());
+        EXPECT_EQ(*terminator, 0) << "the name's terminator";
+        std::copy(padding.begin(), padding.end(), terminator + 1);
         line->PanelLine->Panel.SetImage(held);
 
-        Pane = NewPane(family.Type);
-        ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+        ASSERT_EQ(ReadIntoNewPane(family.Type, *line), "");
         VfcInTransaction(Pane->Client(), [&] {
             Pane->Device()->Account = 0x1234;
             Pane->Client().UpdateInstance(Pane->Device());
         });
-        ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
+        ASSERT_EQ(WritePane(), "");
         const std::vector<std::uint8_t> written = line->PanelLine->Panel.Image();
         EXPECT_NE(written, held) << "the account was written";
-        EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + std::ptrdiff_t(at) - std::ptrdiff_t(encoded.size()),
-                                            written.begin() + std::ptrdiff_t(at) + 4),
-                  std::vector<std::uint8_t>(held.begin() + std::ptrdiff_t(at) - std::ptrdiff_t(encoded.size()),
-                                            held.begin() + std::ptrdiff_t(at) + 4));
-        Steps().Disconnect(*Pane);
-        Drop();
-        Steps().Unplug(line);
+        EXPECT_EQ(fieldOf(written), fieldOf(held));
+        CloseAndUnplug(line);
     }
 }
 
@@ -283,8 +298,7 @@
         });
         const std::vector<std::uint8_t> before = line->PanelLine->Panel.Image();
 
-        Pane = NewPane(family.Type);
-        ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+        ASSERT_EQ(ReadIntoNewPane(family.Type, *line), "");
         TVfhNativeDevice* keypad = family.KeypadOne(*Pane);
         ASSERT_NE(keypad, nullptr);
         EXPECT_EQ(keypad->Serial, serial);
@@ -303,18 +317,15 @@
         EXPECT_EQ(keypad->Serial, serial) << "the keypad put back shows the serial the panel reported";
         EXPECT_EQ(TRandomPaneConfiguration::Messages(*Pane), "");
 
-        ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
+        ASSERT_EQ(WritePane(), "");
         EXPECT_EQ(TDeviceRoad::ImageChanges(before, line->PanelLine->Panel.Image()), "");
         Steps().Disconnect(*Pane);
-        DeviceRoadFixture::Drop(Pane);
-        Pane = NewPane(family.Type);
-        ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+        Drop();
+        ASSERT_EQ(ReadIntoNewPane(family.Type, *line), "");
         keypad = family.KeypadOne(*Pane);
         ASSERT_NE(keypad, nullptr);
         EXPECT_EQ(keypad->Serial, serial) << "what the next read shows";
-        Steps().Disconnect(*Pane);
-        Drop();
-        Steps().Unplug(line);
+        CloseAndUnplug(line);
     }
 }
 
@@ -345,10 +356,9 @@
         const std::map<std::string, TModule> made = modulesOf(*Pane);
         ASSERT_FALSE(made.empty()) << "a new configuration holds no module";
         line->PanelLine->Panel.SetImage(ImageOverOwnBytes(*Pane, 0x5A));
-        DeviceRoadFixture::Drop(Pane);
-
-        Pane = NewPane(type);
-        ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+        Drop();
+
+        ASSERT_EQ(ReadIntoNewPane(type, *line), "");
         const std::map<std::string, TModule> read = modulesOf(*Pane);
         for (const auto& [module, held] : made) {
             // The built-in communicator: no read gives the model its serial
@@ -361,9 +371,7 @@
             EXPECT_EQ(serial.find("FF:FF:FF:FF:FF"), std::string::npos) << module << ": " << serial;
             EXPECT_NE(version, "0") << module;
         }
-        Steps().Disconnect(*Pane);
-        Drop();
-        Steps().Unplug(line);
+        CloseAndUnplug(line);
     }
 }
 
